The regex wrapper tests should pin down where matches lie, not mostly how many there are. For a search that returns several matches, today's checks look at some offsets of some matches. For empty matches and for the match limit they only compare a count, so a wrong offset or the wrong matches being kept would pass. Please cover the exact byte range of each match, including with lookaround, the three matching options, multi-byte text and a moved pattern. Also cover per-match groups, and a time limit that runs out after a match was already found.

The wrapper reports matches as byte offsets into UTF-8 text, and callers who cut or replace text depend on those offsets being exact. The present checks on `allMatches` are thinner than that. For the whitespace pattern they confirm three matches, the begin and end of the first, and the begin of the third. Nothing is said about the second match, or about where the third one ends.

The two checks after that are weaker still. `Regex("x*").allMatches("ab")` is only required to have size 3, although the comment above it already says where the empty matches belong. `Regex("a").allMatches("aaaa", 2)` is only required to have size 2. An implementation that returned the last two letters, or the same empty position three times, would satisfy both.

The cause is simply that writing out begin and end for each element is tedious, so the checks stop early. A small helper in the test's anonymous namespace fixes that: `spansOf` turns a vector of `RegexMatch` into a vector of begin and end pairs, and a `Spans` alias names that type. One `EXPECT_EQ` then covers the count, the order and both ends of each match, and a failure prints both lists. I could add more lines that index into `all`, but each of those needs a size assertion first and still makes it easy to leave an element out. An equality operator on `RegexMatch` would belong to the header, and it would also force each expectation to spell out groups.

Take the whitespace example, `"one  two\tthree \xC3\xA9"`. The two spaces occupy bytes 3 and 4, the tab is byte 8, and the last space is byte 14. Today a second match reported at 7 to 9 would go unnoticed, because only 3, 5 and 14 are compared. With the full list, the expected value is {3, 5}, {8, 9}, {14, 15}, so that error fails. The old expectations are all contained in the new one, which means no existing check is lost.

Empty matches deserve one more case, because advancing past them is where byte offsets and characters can drift apart. On `"ab"` the expected positions are 0, 1 and 2. On `"\xC3\xA9z"` they are 0, 2 and 3, since é takes two bytes and a search must not stop between them. I use z after the escape because a letter such as b would be read as a further hex digit. For the limit of 2 on `"aaaa"` the answer is {0, 1}, {1, 2}, which follows from the promise that matches come left to right.

Lookaround is checked with `search` alone for the lookbehind pattern on `"cost $15"`. That says the digits are found, but not that the dollar sign stays outside the match. The span should be {6, 8}, as the sign sits at byte 5. For lookahead I want a text with a near miss first, so `"foobaz foobar"` has to give just {7, 10}: the first foo is rejected and bar is not included.

The options need the same treatment, since a yes or no answer on a short text does not show that an option holds across a repeated search. With `dotAll`, `"a\nb axb"` should yield {0, 3} and {4, 7}, and without it only {4, 7}. With `multiline`, `^b$` on `"b\na\nb"` should find the first and last lines, at {0, 1} and {4, 5}, and without it nothing. Case-insensitive matching gets two differently cased words in one text. These go in a test of their own, with a fresh `Regex::Options` for each option so that none of them leaks into another.

Groups are another thing that can go wrong from one match to the next. In `"b7 caf\xC3\xA9"` the optional digit takes part in the first match and not in the second. The first must carry "7" in group 2, and the second must carry `std::nullopt` rather than a leftover "7". I assert the spans and the size of each group list before indexing, so a failure there stops the test instead of reading out of range.

The time limit has a rule that the present lines do not exercise. The header says the limit covers the whole search, and that running out gives no matches at all. The `runaway` check expects an empty result, but it does not show an earlier match being discarded, because its pattern has no match anywhere in that text. A pattern with a harmless alternative first, `x|(a+)+$`, separates the two situations. On `"xaaaa"` it gives {0, 1} and {1, 5}, so the x really is found. On `"x" + text` the nested quantifier then has to exhaust the limit on the same `text` that already defeats `runaway`, and the result has to be empty.

The assignment check at the end of the move cases gets a span as well. After `target = std::move(good)`, searching `"cat"` must place the a at {1, 2}, which shows that the assigned pattern reports positions and not just success.

These cases concern only the tests, so the wrapper's behaviour stays as it is. Since `std::pair` and `std::size_t` are now named directly, I include `<cstddef>`, `<string>`, `<utility>` and `<vector>` here instead of leaning on what the wrapper's header brings in. One detail to respect is the macro syntax: a braced list with commas has to sit in its own parentheses, otherwise the preprocessor splits it into several arguments.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvello {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Begin and end of each match in order, so that one comparison pins down count and places alike.
+Spans spansOf(const std::vector<RegexMatch>& matches) {
+    Spans spans;
+    for (const RegexMatch& match : matches) {
+        spans.emplace_back(match.begin, match.end);
+    }
+    return spans;
+}
 
 TEST(RegexTests, MatchesWithIcuSyntax) {
     Regex digits("\\d+");
@@ -23,6 +39,9 @@
     EXPECT_TRUE(Regex("foo(?=bar)").search("foobar"));
     EXPECT_FALSE(Regex("foo(?!bar)").search("foobar"));
     EXPECT_TRUE(Regex("(?<=\\$)\\d+").search("cost $15"));
+    // Lookaround tests the text beside a match without making it part of the match.
+    EXPECT_EQ(spansOf(Regex("foo(?=bar)").allMatches("foobaz foobar")), (Spans{{7, 10}}));
+    EXPECT_EQ(spansOf(Regex("(?<=\\$)\\d+").allMatches("cost $15")), (Spans{{6, 8}}));
 
     Regex::Options options;
     options.caseInsensitive = true;
@@ -40,6 +59,21 @@
     EXPECT_FALSE(Regex("a.b").matchesWhole("a\nb"));
 }
 
+TEST(RegexTests, OptionsApplyToEveryMatch) {
+    Regex::Options caseInsensitive;
+    caseInsensitive.caseInsensitive = true;
+    EXPECT_EQ(spansOf(Regex("hello", caseInsensitive).allMatches("HeLLo hello")),
+              (Spans{{0, 5}, {6, 11}}));
+    Regex::Options multiline;
+    multiline.multiline = true;
+    EXPECT_EQ(spansOf(Regex("^b$", multiline).allMatches("b\na\nb")), (Spans{{0, 1}, {4, 5}}));
+    EXPECT_TRUE(Regex("^b$").allMatches("b\na\nb").empty());
+    Regex::Options dotAll;
+    dotAll.dotAll = true;
+    EXPECT_EQ(spansOf(Regex("a.b", dotAll).allMatches("a\nb axb")), (Spans{{0, 3}, {4, 7}}));
+    EXPECT_EQ(spansOf(Regex("a.b").allMatches("a\nb axb")), (Spans{{4, 7}}));
+}
+
 TEST(RegexTests, OffsetsAreUtf8BytesAndGroupsMayBeMissing) {
     Regex regex("(\\p{L}+)(\\d)?");
     std::optional<RegexMatch> match = regex.firstMatch("\xF0\x9F\x91\x8D caf\xC3\xA9!");
@@ -54,15 +88,26 @@
     // A group that took no part in the match is nullopt, not an empty string.
     EXPECT_EQ(match->groups[2], std::nullopt);
 
-    std::vector<RegexMatch> all = Regex("\\s+").allMatches("one  two\tthree \xC3\xA9");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].begin, 3u);
-    EXPECT_EQ(all[0].end, 5u);
-    EXPECT_EQ(all[2].begin, 14u);
+    EXPECT_EQ(spansOf(Regex("\\s+").allMatches("one  two\tthree \xC3\xA9")),
+              (Spans{{3, 5}, {8, 9}, {14, 15}}));
     // "x*" matches emptily before "a", before "b" and at the end.
-    EXPECT_EQ(Regex("x*").allMatches("ab").size(), 3u);  // empty matches advance
-    EXPECT_EQ(Regex("a").allMatches("aaaa", 2).size(), 2u);
+    EXPECT_EQ(spansOf(Regex("x*").allMatches("ab")), (Spans{{0, 0}, {1, 1}, {2, 2}}));
+    // Empty matches advance by whole characters, so none lies between the two bytes of é.
+    EXPECT_EQ(spansOf(Regex("x*").allMatches("\xC3\xA9z")), (Spans{{0, 0}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(spansOf(Regex("a").allMatches("aaaa", 2)), (Spans{{0, 1}, {1, 2}}));
     EXPECT_FALSE(regex.firstMatch("123").has_value());
+}
+
+TEST(RegexTests, EveryMatchHasItsOwnGroups) {
+    std::vector<RegexMatch> all = Regex("(\\p{L}+)(\\d)?").allMatches("b7 caf\xC3\xA9");
+    ASSERT_EQ(spansOf(all), (Spans{{0, 2}, {3, 8}}));
+    ASSERT_EQ(all[0].groups.size(), 3u);
+    EXPECT_EQ(all[0].groups[1], "b");
+    EXPECT_EQ(all[0].groups[2], "7");
+    // The digit of the first match must not linger in the second.
+    ASSERT_EQ(all[1].groups.size(), 3u);
+    EXPECT_EQ(all[1].groups[1], "caf\xC3\xA9");
+    EXPECT_EQ(all[1].groups[2], std::nullopt);
 }
 
 TEST(RegexTests, BadPatternNeverMatches) {
@@ -79,6 +124,7 @@
     Regex target("b");
     target = std::move(good);
     EXPECT_TRUE(target.search("cat"));
+    EXPECT_EQ(spansOf(target.allMatches("cat")), (Spans{{1, 2}}));
 }
 
 TEST(RegexTests, TimeLimitStopsCatastrophicBacktracking) {
@@ -97,6 +143,12 @@
     EXPECT_TRUE(runaway.allMatches(text).empty());
     // The same pattern still answers quickly where it can.
     EXPECT_TRUE(runaway.matchesWhole("aaaa"));
+    EXPECT_EQ(spansOf(runaway.allMatches("aaaa")), (Spans{{0, 4}}));
+
+    // The limit covers the whole search, so running out later discards the "x" found first too.
+    Regex runsOutLater("x|(a+)+$", options);
+    EXPECT_EQ(spansOf(runsOutLater.allMatches("xaaaa")), (Spans{{0, 1}, {1, 5}}));
+    EXPECT_TRUE(runsOutLater.allMatches("x" + text).empty());
 }
 
 } // namespace
